The solve command can bound a search only by time. The same deal can therefore end undecided on a slow machine and decided on a fast one, and the state tables always get the solver's default of 1792 MiB.

Please add two options. `--nodes N` stops the search after a number of expanded states, from 1 to 1000000000000. `--memory MIB` sets the room for the state tables in whole MiB, at least 64. Bad values should fail like a bad `--threads` value, with a message that gives the accepted range. The usage and help texts should name both options. Runs without them should search as they do today.

The command fills a `SolverLimits` just before it calls the solver, and it sets two members, `maxSeconds` and `threads`. The struct has two more, `maxNodes` and `maxMemoryBytes`, which stay at their defaults whatever the user types. In the solver's header these defaults are 0, meaning no node limit, and `std::size_t{7} << 28`, which is 1879048192 bytes or 1792 MiB.

The missing node limit matters most. A time budget measures the machine as much as the deal, so an undecided verdict after 60 seconds cannot be compared between two computers. The solver's header says that with one thread the search is the same node for node each time, which makes a node count the natural repeatable limit. The header also lists "nodes" as a possible stop reason, yet this command never sets the limit that would produce it.

Memory is the second gap. Someone on a small machine, or running several searches side by side, may want far less than 1792 MiB, and someone with a hard deal may want more. The header promises that full tables forget states, which costs time but never a verdict. A smaller figure is therefore a legitimate request and does not make the answers less trustworthy.

I make the parsing loop write into a `SolverLimits` that exists from the start of the function. The alternative is to keep separate locals and copy them over after the loop, as `budget` and `threads` do now. For memory, that would mean either repeating the solver's default in this function or using an optional that is copied only when set. With `limits` declared first, an option that is not given leaves the solver's own value alone. I still assign 60.0 seconds and 1 thread explicitly, because those are the command's documented defaults.

The `--threads` branch already has the right rules for a whole number: it refuses an empty value, trailing text and anything outside the range. Three options now need these rules, so I move them into `parseCount`, which takes the bounds as arguments. The accompanying `badCount` builds the message. With the noun "count" and the bounds 1 and 256, it gives exactly the present `--threads` text, so existing scripts that match on that text keep working.

`parseCount` uses `strtoll` where the branch uses `strtol`. On platforms where `long` has 32 bits, `strtol` could not represent a node count above about two billion. For `--threads` the switch changes no result: both functions skip leading white space and accept a plus sign, and any value outside 1 to 256 is refused either way. I considered accepting digits only, but that would reject a value such as "+4", which works today, and nothing here calls for that.

Overflow needs the same care as before. `strtoll` clamps a number that is too large to the limits of `long long`, so the range test catches it only if the upper bound lies below that limit. The node maximum of 1000000000000 is well below it. For example, `--nodes 99999999999999999999` becomes 9223372036854775807 after clamping, which is greater than the maximum and is refused instead of being silently replaced by another number.

Zero deserves a decision for `--nodes`, because `SolverLimits` takes 0 as no node limit. A user who types `--nodes 0` could mean either an unlimited search or an empty one. I refuse it, as the `--budget` check already refuses a value that is not greater than 0. Leaving the option out is the clear way to ask for no node limit.

For memory the unit is MiB, because the command's figures already report `peak_mib`, so the input and the output use the same scale. The multiplication to bytes must fit in `std::size_t`. With 64-bit sizes, the maximum of 65536 MiB is 2 to the power 36 and fits easily. With 32-bit sizes that product would wrap to 0, so there the maximum is 2048 MiB, which is 2 to the power 31. The error message prints the maximum that applies, while the help text states just the minimum of 64, so it is true for both sizes.

Take `--nodes 5000 --memory 512` before a deal. Under the present code, `--nodes` matches no known option and reaches the branch for arguments that are longer than one character and start with a dash, which is probably where unknown options are refused. Under the new code, `limits.maxNodes` becomes 5000 and `limits.maxMemoryBytes` becomes 536870912, while `limits.maxSeconds` stays at 60. If the search is still open when it reaches the node limit, I expect the solver to return undecided with "nodes" as the stop reason.

A bad value is just as concrete. For `--nodes 5k`, `strtoll` stops at the "k", so `*end` is not the terminator and the message is "--nodes must be a count from 1 to 1000000000000, not '5k'". For `--memory 32` with 64-bit sizes, it is "--memory must be a number of MiB from 64 to 65536, not '32'". For `--threads 300`, the text is the same before and after: "--threads must be a count from 1 to 256, not '300'".

The node limit does not replace the time budget. Both stay in `limits`, so a run with `--nodes` alone can still run out of its 60 seconds on a slow machine. Dropping the time limit implicitly would surprise users who expect the documented default, and it would also affect threads, which the header says come into play only with a time budget. Anyone who wants the node count to decide can raise `--budget` as well, and the help text says that `--nodes` applies whatever time is left.

The help text now quotes a number that belongs to the solver, and such numbers go stale easily. I tie it down with a `static_assert` that the default `maxMemoryBytes` equals 1792 MiB, so a changed default fails the build until the help text follows. The usage line that error messages quote gains both options too. The synopsis in the comment of the command's own header will want the same addition separately.

Tests should pin down the boundaries: `--nodes` with 0, 1, "5k", an empty string, a number too large for `long long` and no value at all, and `--memory` with 63 and 64. They should also check that bad values return 2 and leave standard output empty, and that the `--threads` message is unchanged. A run of a hard deal with a small node limit should report "nodes" as the stop reason. Two things still have to be checked in the solver: how closely it stops at the node limit, and what it does when the system cannot supply a very large table.

@@ -6,6 +6,8 @@
 #include "solver/SolutionText.h"
 #include "solver/Solver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,15 +18,21 @@
 
 // Appended to messages that badInput prints, so it has neither the "solve: " prefix nor a line end
 // of its own.
-constexpr const char* kUsage = "usage: solve [--draw 1|3] [--budget SECONDS] [--threads N] [--deck-order] DEAL";
+constexpr const char* kUsage =
+    "usage: solve [--draw 1|3] [--budget SECONDS] [--nodes N] [--memory MIB] [--threads N] "
+    "[--deck-order] DEAL";
 
 constexpr const char* kHelp =
-    "usage: korvella solve [--draw 1|3] [--budget SECONDS] [--threads N] [--deck-order] DEAL\n"
+    "usage: korvella solve [--draw 1|3] [--budget SECONDS] [--nodes N] [--memory MIB]\n"
+    "                      [--threads N] [--deck-order] DEAL\n"
     "Decides whether a deal can be won and prints the verdict, the search figures and, when it\n"
     "can, one move a line.\n"
     "options:\n"
     "  --draw 1|3           cards turned from the stock at a time (default 1)\n"
     "  --budget SECONDS     time allowed for the search (default 60)\n"
+    "  --nodes N            states the search may expand before it gives up undecided,\n"
+    "                       whatever time is left (default no limit)\n"
+    "  --memory MIB         room for the state tables, at least 64 (default 1792)\n"
     "  --threads N          search threads, 1 to 256 (default 1)\n"
     "  --deck-order         DEAL is in deck order rather than layout order\n"
     "  -h, --help           print this text and exit\n";
@@ -35,12 +43,41 @@
     return 2;
 }
 
+constexpr std::size_t kBytesPerMib = std::size_t{1} << 20;
+static_assert(SolverLimits{}.maxMemoryBytes == 1792 * kBytesPerMib,
+              "kHelp states the default of --memory");
+
+constexpr long long kMaxThreads = 256;
+constexpr long long kMaxNodes = 1'000'000'000'000;
+constexpr long long kMinMemoryMib = 64;
+// The size in bytes has to fit in std::size_t, which allows less where that has 32 bits.
+constexpr long long kMaxMemoryMib = sizeof(std::size_t) >= 8 ? 65536 : 2048;
+
+// Reads a whole number from `low` to `high`; nothing for anything else. strtoll clamps a number
+// too large for long long to its limits, so the range test catches overflow too, provided that
+// `high` is below the upper one.
+std::optional<long long> parseCount(const std::string& text, long long low, long long high) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || count < low || count > high) return std::nullopt;
+    return count;
+}
+
+// The message for a `value` that parseCount refused; `noun` says what the option counts.
+std::string badCount(const std::string& option, const std::string& noun, long long low,
+                     long long high, const std::string& value) {
+    return option + " must be a " + noun + " from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not '" + value + "'";
+}
+
 } // namespace
 
 int runSolveCommand(int argc, char** argv) {
     int drawCount = 1;
-    double budget = 60.0;
-    int threads = 1;
+    // The members not set here keep the solver's defaults unless an option changes them.
+    SolverLimits limits;
+    limits.maxSeconds = 60.0;
+    limits.threads = 1;
     bool deckOrder = false;
     std::optional<std::string> dealText;
     for (int i = 0; i < argc; ++i) {
@@ -61,7 +98,7 @@
             if (i + 1 >= argc) return badInput("--budget needs a number of seconds");
             const std::string value = argv[++i];
             char* end = nullptr;
-            budget = std::strtod(value.c_str(), &end);
+            const double budget = std::strtod(value.c_str(), &end);
             // The end test refuses trailing text such as "10s"; an empty value would pass it,
             // hence its own test. Written as !(budget > 0), the check also refuses NaN, and it
             // keeps out 0, which SolverLimits takes as no time limit. The upper bound refuses
@@ -70,17 +107,29 @@
             if (value.empty() || *end != '\0' || !(budget > 0) || budget > 1e9) {
                 return badInput("--budget must be a positive number of seconds, not '" + value + "'");
             }
+            limits.maxSeconds = budget;
+        } else if (arg == "--nodes") {
+            if (i + 1 >= argc) return badInput("--nodes needs a count");
+            const std::string value = argv[++i];
+            // Starts at 1, since SolverLimits takes 0 as no node limit.
+            const auto count = parseCount(value, 1, kMaxNodes);
+            if (!count) return badInput(badCount("--nodes", "count", 1, kMaxNodes, value));
+            limits.maxNodes = static_cast<std::uint64_t>(*count);
+        } else if (arg == "--memory") {
+            if (i + 1 >= argc) return badInput("--memory needs a number of MiB");
+            const std::string value = argv[++i];
+            const auto mib = parseCount(value, kMinMemoryMib, kMaxMemoryMib);
+            if (!mib) {
+                return badInput(
+                    badCount("--memory", "number of MiB", kMinMemoryMib, kMaxMemoryMib, value));
+            }
+            limits.maxMemoryBytes = static_cast<std::size_t>(*mib) * kBytesPerMib;
         } else if (arg == "--threads") {
             if (i + 1 >= argc) return badInput("--threads needs a count");
             const std::string value = argv[++i];
-            char* end = nullptr;
-            const long count = std::strtol(value.c_str(), &end, 10);
-            // strtol clamps a number too large for long to its limits, so the range test catches
-            // overflow too and the cast to int below loses nothing.
-            if (value.empty() || *end != '\0' || count < 1 || count > 256) {
-                return badInput("--threads must be a count from 1 to 256, not '" + value + "'");
-            }
-            threads = static_cast<int>(count);
+            const auto count = parseCount(value, 1, kMaxThreads);
+            if (!count) return badInput(badCount("--threads", "count", 1, kMaxThreads, value));
+            limits.threads = static_cast<int>(*count);
         } else if (arg == "--deck-order") {
             deckOrder = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -99,9 +148,6 @@
                                 : Deal::fromLayoutOrder(*dealText, &error);
     if (!deal) return badInput(error);
 
-    SolverLimits limits;
-    limits.maxSeconds = budget;
-    limits.threads = threads;
     const Position position = Position::fromDeal(*deal);
     const SolveResult result = Solver::solve(position, drawCount, limits);
 
